Opening a JSON object or array in the KOReader export walker is harder to follow than it should be. `start_object` and `start_array` build the frame again in each branch, filling in placeholder values by hand, and look at the parent in two different ways, one of which copies it. Make both handlers short and alike, so that the nesting rules stand out. Imported records must stay the same.

Both handlers answer one question: given the frame the parser is in, what kind of frame comes next, and which document does it belong to? At present that answer is spread over seven `push_back` calls, three in `start_object` and four in `start_array`. Each spells out a kind, an empty key and a document number, although the key is always empty and the number is a filler 0 in four of them. A reader has to compare the calls to see what really differs.

The handlers also look at the parent differently. `start_object` takes a whole `Frame` by value, so it copies the parent's key for every object although it uses only the kind and the document number. `start_array` keeps a pointer into `frames_` and needs a comment warning that the next `push_back` may invalidate it. It also tests for `Kind::Document` twice, once for each key.

I let each handler start from a default `Frame`, which is `Kind::Other` with document 0, change it where the parent calls for something else, and push it once at the end. The uninteresting case then needs no branch, and the push happens after the last look at the parent, so the pointer warning has nothing left to warn about. I considered one shared function for both handlers, but their rules differ: an object inside a `Documents` frame is a document, while an array inside one is of no interest. I also considered a permanent root frame to avoid the empty-stack checks. However, a top-level array becomes `Documents` and an array nested in it becomes `Other`, so the root would still need special treatment.

For `{"documents": [{"entries": [{"text": "x"}]}]}`, the present code opens `Document` 0, `Documents`, `Document` 1, `Entries` for document 1 and `Entry` for document 1. The new code opens the same five frames with the same numbers, because `documents_` still increases once per document in both passes and the entry still takes its number from the `Entries` frame, which is on top until the push. For `[[{"title": "A"}]]`, the inner array has a `Documents` parent, so it is `Other` now and stays `Other` by default, and so does the object in it. Neither is counted as a document.

The comment on nested objects has to stay, since it explains why an uninteresting object gets a frame at all; it moves to the default frame. The book is now appended just before the push instead of just after it, which makes no difference because neither step reads the other's result. `readKoreaderJson` keeps its signature, so its caller in the import code is unaffected. Tests should pin down the two inputs above, a single top-level document, and an entry holding a nested object with its own `text` key, which must not replace the entry's text.

@@ -46,24 +46,26 @@
     bool start_object(std::size_t) override {
         // An empty stack acts as a list of documents, so a single object at the top level is a
         // document too.
-        const Frame parent = frames_.empty() ? Frame{Kind::Documents, {}, 0} : frames_.back();
-        if (parent.kind == Kind::Documents) {
+        const Kind parent = frames_.empty() ? Kind::Documents : frames_.back().kind;
+        // Nested objects of no interest still get a frame, of kind Other: end_object pops one for
+        // each object, and their keys must not overwrite those of the entry around them.
+        Frame frame;
+        if (parent == Kind::Documents) {
             // Counted in both passes, or the numbers would not match the books. In {"documents":
             // [...]} the outer object takes number 0 and an empty book, and the first document
             // inside takes 1.
-            frames_.push_back({Kind::Document, {}, documents_++});
+            frame.kind = Kind::Document;
+            frame.document = documents_++;
             if (pass_ == Pass::Books) {
                 books_.emplace_back();
             }
-        } else if (parent.kind == Kind::Entries) {
-            frames_.push_back({Kind::Entry, {}, parent.document});
+        } else if (parent == Kind::Entries) {
+            frame.kind = Kind::Entry;
+            frame.document = frames_.back().document;
             // A fresh record, so nothing of the previous entry carries over.
             entry_ = ImportRecord{};
-        } else {
-            // Nested objects of no interest still get a frame: end_object pops one for each
-            // object, and their keys must not overwrite those of the entry around them.
-            frames_.push_back({Kind::Other, {}, 0});
-        }
+        }
+        frames_.push_back(std::move(frame));
         return true;
     }
     bool end_object() override {
@@ -75,17 +77,19 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        // The pointer is good only until the next push_back, which may move the frames.
-        const Frame* parent = frames_.empty() ? nullptr : &frames_.back();
-        if (!parent) {
-            frames_.push_back({Kind::Documents, {}, 0});
-        } else if (parent->kind == Kind::Document && parent->key == "documents") {
-            frames_.push_back({Kind::Documents, {}, 0});
-        } else if (parent->kind == Kind::Document && parent->key == "entries") {
-            frames_.push_back({Kind::Entries, {}, parent->document});
-        } else {
-            frames_.push_back({Kind::Other, {}, 0});
-        }
+        // Of kind Other, unless the array holds documents or entries.
+        Frame frame;
+        if (frames_.empty()) {
+            frame.kind = Kind::Documents;
+        } else if (const Frame& parent = frames_.back(); parent.kind == Kind::Document) {
+            if (parent.key == "documents") {
+                frame.kind = Kind::Documents;
+            } else if (parent.key == "entries") {
+                frame.kind = Kind::Entries;
+                frame.document = parent.document;
+            }
+        }
+        frames_.push_back(std::move(frame));
         return true;
     }
     bool end_array() override {
